When set_empty_wells_to_zero() runs on a plate whose reader export also measured unused wells, those OD values go back to 0 and the user is not told which wells were affected. If a well was used but its role was forgotten, its measurement disappears without a hint. After the ODs are set to 0, the user should get a popup with the number of wells whose value was discarded and their positions, such as B7, grouped by plate row. Wells that already read 0 should not be counted. The zeroing itself should work as it does today.

set_empty_wells_to_zero() walks over m_wells, skips every well whose type is not WellType::Empty, writes 0.0 into the others and calls m_provenance.forget_od for each of them. The only signals around that loop are beginDataChange and endDataChange, which let an attached model reset. Nothing in the loop notes which wells held a value before the write. Once it finishes, a well that read 0.041 looks the same as one that never held anything, and the replaced import is gone from the provenance too.

That is fine when the wells really were unused, which is the purpose of the slot. It is a trap when somebody pipetted a sample into a well and forgot to give it a role. The layout check refuses an OD in a well without a role, so zeroing is the quick way past that refusal, and the real measurement goes with it. A list of positions lets the user compare the wells with the plate on the bench and reload the export if one of them should have had a role.

The class already has a channel for this. popup_message carries a QVariant, and the Excel export already emits its outcome text through it. I prefer it to set_plate_layout_message, because that text belongs to the result of the layout check and a later validation probably overwrites it. Returning the list from the slot would change its signature, which the QML interface test pins as a plain slot without arguments. A signal that exists already needs no change to the declared interface.

The positions have to be collected inside the loop, before the write, because the value is lost afterwards. The condition for a discarded value is the one empty_wells_hold_od_values() uses: type Empty and an od_value other than 0.0. I move that condition into a small predicate, holds_stray_od, and use it in both places, so the question whether there is something to zero and the list of what was zeroed cannot drift apart. The loop must still call forget_od for each Empty well, including those that already read 0, so the predicate decides only what is listed.

Take a plate with 12 columns where the Empty wells at indexes 18, 19 and 40 hold 0.041, 0.038 and 0.052, and the other Empty wells hold 0. Under the present lines all three become 0.0 and no text appears. Under the new lines they become 0.0 in the same way, and then the popup reads "The OD values of 3 wells without a role were set to 0:", followed by the line "B7, B8" and the line "D5". Index 18 gives row 1 and column 6 counted from zero, hence B7, and index 40 gives row 3 and column 4, hence D5. If only index 18 held a value, the heading would use the singular, "The OD value of 1 well without a role was set to 0:".

A full-plate export can leave dozens of unused wells, so one position per line would make a very tall popup. Starting a new line only when the plate row changes keeps the text to one line per affected row. The mapping assumes that the well vector runs row by row, which the sources summary probably assumes as well, since it receives the same column count. A NaN compares unequal to 0.0, so it counts as a discarded value and is listed, in line with the existing question.

The popup goes out after endDataChange, so whatever handles it finds the model already reset and the wells at 0. The early return ahead of the two flag writes probably covers the plate with nothing to zero, and in that case no popup appears either. What still has to be checked is whether some listener of popup_message treats each emission as the end of a load or a save, because this one is neither.

A test should put ODs into several Empty wells across two rows, leave one Empty well at 0 and give one well with a role an OD. It should then expect exactly one popup_message with the full text, and the value of the well with a role untouched. A second call straight after should emit no popup. A case with a single well pins the singular heading, and a well at the last index, 95 on this plate, should come out as H12.

@@ -3,14 +3,49 @@
  * provenance follows each change and the validation flags drop whenever what they were checked
  * against changes. Bulk edits are bracketed by beginDataChange and endDataChange, so an attached
  * model resets around them. A reset clears the wells, stores new meta data and runs validate()
- * again. Reports and summaries read the stored results of the last validation.
+ * again. Reports and summaries read the stored results of the last validation. Setting the wells
+ * without a role to zero ends with a popup that names the wells whose OD was discarded.
  */
 #include "plate/plate_list.h"
 
 #include <QDate>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An OD in a well without a role. NaN differs from 0 and so counts as one.
+bool holds_stray_od(const Well &well)
+{
+    return well.type == WellType::Empty && well.od_value != 0.0;
+}
+
+// The popup text for wells whose stray OD went back to 0: their number, then one line per plate
+// row that had any, such as "B7, B8". The indexes come in ascending order.
+QString zeroed_wells_message(const QVector<int> &wells, int columns)
+{
+    QStringList lines;
+    int previous_row = -1;
+    for (int index : wells) {
+        const int row = index / columns;
+        const QString position = QChar('A' + row) + QString::number(index % columns + 1);
+        if (row == previous_row)
+            lines.last() += QStringLiteral(", ") + position;
+        else
+            lines.append(position);
+        previous_row = row;
+    }
+    const QString heading =
+        wells.size() == 1
+            ? QStringLiteral("The OD value of 1 well without a role was set to 0:")
+            : QStringLiteral("The OD values of %1 wells without a role were set to 0:")
+                  .arg(wells.size());
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlateList::PlateList(QObject *parent) : QObject(parent)
 {
@@ -104,9 +139,7 @@
 
 bool PlateList::empty_wells_hold_od_values() const
 {
-    return std::any_of(m_wells.cbegin(), m_wells.cend(), [](const Well &well) {
-        return well.type == WellType::Empty && well.od_value != 0.0;
-    });
+    return std::any_of(m_wells.cbegin(), m_wells.cend(), holds_stray_od);
 }
 
 void PlateList::set_empty_wells_to_zero()
@@ -116,16 +149,22 @@
         return;
     set_plate_layout_validated(false);
     set_values_validated(false);
+    QVector<int> zeroed;
     emit beginDataChange();
     for (int index = 0; index < m_wells.size(); ++index) {
         if (m_wells.at(index).type != WellType::Empty)
             continue;
+        // Noted before the write: afterwards nothing tells these wells from the others.
+        if (holds_stray_od(m_wells.at(index)))
+            zeroed.append(index);
         // A zero put in by the program measures nothing.
         m_wells[index].od_value = 0.0;
         // forget_od also drops any replaced import, since the zero is not a measurement.
         m_provenance.forget_od(index);
     }
     emit endDataChange();
+    // Last, so that the model is already reset when the popup opens.
+    emit popup_message(zeroed_wells_message(zeroed, m_columns));
 }
 
 bool PlateList::check_meta_data() const
